Dropping log files on the window always replaces what the log field holds, so rotated logs from several folders cannot be gathered by dragging. Dropping with Ctrl held should add the files to the logs already named, without repeats, and the Add Logs tooltip should mention this. A drop without Ctrl must still replace.

When a drop brings log files, the handler calls setText on inputTextField with logFieldText(logs), and logs holds just what was dropped. Whatever the field named before is lost. The Add Logs button promises to add logs to those in the field, but dragging has no counterpart. A user whose rotated logs lie in two folders has to drag one batch and then switch to the chooser for the other, because a second drag discards the first.

Replacing has to remain the default, since a plain drop is the natural way to start on a different log. So adding needs a deliberate signal from the user, and a modifier key held during the drop is the usual one. I choose Ctrl over Shift because the handler ends with acceptProposedAction, and file browsers commonly propose a copy for Ctrl but a move for Shift. A move is not something to accept for files that are only being read. QDropEvent carries its own modifiers, which is safer than asking the application for the keyboard state during a drag that started in another program.

With Ctrl held and text in the field, I start from logPathsIn(typed) and append each dropped path that is not there yet. Otherwise the list starts empty, so the result is the dropped logs alone. Suppose the field holds /logs/a.log and /logs/b.log is dropped. Today the field becomes /logs/b.log, with or without Ctrl. With the change, a Ctrl drop gives "/logs/a.log" "/logs/b.log", each path in quotes, while a plain drop still gives /logs/b.log. A Ctrl drop of /logs/a.log itself leaves the field as it was.

The empty field needs its own check, because parsing empty text could otherwise contribute an empty path. All of this stays inside the branch for a non-empty logs, so a drop without any log leaves the log field's text alone. The comparison is on path text, so a relative path typed by hand and the absolute path of the same file both stay in the field; LogSet reads a file given twice only once. Nobody would guess the key, so the button's tooltip names it. Tests should pin down a Ctrl drop onto one log, onto several, onto an empty field and of a repeated log, plus a plain drop that still replaces.

@@ -170,7 +170,8 @@
     addButton = new QPushButton(tr("&Add Logs..."), this);
     addButton->setObjectName(QStringLiteral("addButton"));
     addButton->setToolTip(tr("Add logs to those in the field: several logs of one server, "
-                             "rotated ones too, are analysed as one, in time order"));
+                             "rotated ones too, are analysed as one, in time order. "
+                             "Logs dropped on the window with Ctrl held are added as well"));
     form->gridLayout_2->addWidget(addButton, 1, 3);
     connect(addButton, &QPushButton::clicked, this, &MainWindow::addButtonClicked);
     connect(form->saveButton, &QPushButton::clicked, this, &MainWindow::saveButtonClicked);
@@ -577,7 +578,18 @@
         }
     }
     if (!logs.isEmpty()) {
-        form->inputTextField->setText(logFieldText(logs));
+        // They replace the logs the field names; with Ctrl held they join them.
+        const QString typed = form->inputTextField->text();
+        QStringList paths;
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !typed.isEmpty()) {
+            paths = logPathsIn(typed);
+        }
+        for (const QString& log : logs) {
+            if (!paths.contains(log)) {
+                paths.append(log);
+            }
+        }
+        form->inputTextField->setText(logFieldText(paths));
     }
     event->acceptProposedAction();
 }
